The registry model keeps keys and values in lists and finds them through separate indexes. If memory runs out while a value is set, a key is created, or a Key or Hive is assigned, the two can stop agreeing: a value may be listed but not found, or a path indexed with no key behind it. Such a failure should leave the target Key or Hive as it was, so that a retry works normally. Overwriting an existing value should need no memory for its name. Results of successful calls stay the same, but assignment may now invalidate addresses into the old contents.

The model stores every key and value twice in a sense: once as a list node, and once as an iterator in an index. That works as long as both structures change together. The opening comment says that insertions and removals do so, but the insertions do it in two steps, and each step allocates. If the second allocation throws std::bad_alloc, the first step has already taken effect and nothing reverses it.

Key::set shows this most clearly. For a new name it inserts a Value into values_ with type REG_NONE and no data, and only then calls by_name_.insert(slot). The insertion into the hash set allocates a node and sometimes a larger bucket array. If that throws, the value stays in the list without an index entry, and its type and data have not been filled in yet.

Take a key without values and a call that sets "Speed" to a REG_DWORD of four bytes, where by_name_.insert fails. Under the present lines, values_ then holds one "Speed" of type REG_NONE with empty data, and by_name_ is empty. A second call searches by_name_, finds nothing and appends another "Speed", so the list has two values of that name. Under the new lines the first call leaves values_ empty, and the second one stores a single "Speed" with its four bytes.

Hive::ensure has the same problem in the opposite order. It reserves the entry with try_emplace, which stores an empty iterator, and then inserts the key into keys_. If ensure(u"SOFTWARE\\Game") fails at the list insertion, by_path_ keeps an entry for "SOFTWARE\GAME" that refers to no key. The next ensure for that path gets inserted as false and returns *slot->second, although no key is there. With the new lines the entry does not exist after the failure, and the next call creates the key normally.

The two copy assignments are exposed over a longer stretch. Key::operator= overwrites path_, then values_, then rebuilds the index, and Hive::operator= overwrites keys_ and then rebuilds its own. A failure at any of these points leaves a mixture: a new path with old values, or a list whose index is half filled or still describes the former contents.

I could wrap each insertion in a try block that undoes the first step. That would repair set and ensure, but each function would need its own rollback, and the assignments have no cheap way to roll back. I prefer to do everything that can throw before the visible structure changes, and to finish with a step that cannot fail.

std::list offers that step. Splicing a node from one list into another allocates nothing, and iterators to the node stay valid afterwards. So append_indexed puts the new item into a local list of one node, passes its iterator to the index, and splices the node onto the end of the real list. If building the node throws, neither structure has changed. If indexing throws, the local list destroys the node, and the standard containers promise that a failed single insertion has no effect as long as the hash function does not throw, and the one used here has no reason to. Order is preserved, because the node still goes to the end.

Indexing before the splice is safe for the hash set. The set reads the name through the iterator, so the Value must exist with its final name at that moment, and it does: it merely lives in another list. This is the same requirement that the present comment in set records. I can also construct the Value with its real type and data at once, so the REG_NONE placeholder is no longer needed.

In set, the case of an existing value becomes a separate branch that only assigns the type and moves the data, and the value keeps its place and spelling. The std::u16string_view overload currently builds a std::u16string before anything is looked up, so even overwriting a value can fail on a name that is then discarded. It now looks first and copies the name only when the value is new. The price is a second lookup when a new value comes through that overload. Each lookup is a hash probe, so I accept that in exchange for keeping the insertion in one place.

For ensure, I still want a single search to serve both outcomes. lower_bound on the folded path gives either the entry itself or the position where it belongs, and emplace_hint uses that position, so creating a key does not search the map from the root again. The folded string is moved into the map inside the callback, after the comparison with next->first is finished. An existing path returns the same Key as before.

For the assignments, constructing a temporary with the copy constructor and moving it in is enough. The copy constructor fills the index, so the temporary is complete before the target loses anything, and the move transfers list nodes and index together. The self-assignment check remains, as it avoids a pointless copy. reindex then serves only the copy constructors, where the index is still empty, so the clear calls have no purpose. The Key version can reserve its buckets up front, because the number of values is known.

This has two consequences. During an assignment the old and the new contents exist at the same time, so the peak memory use is higher than when the list overwrites its own nodes. Also, copy-assigning a std::list commonly reuses existing nodes, so a Key or Value pointer taken before the assignment may have kept pointing at a live element. After a move that pointer is invalid. The parser keeps a pointer obtained from ensure, but it probably does not assign over that hive while using it; that should be checked.

Removal needs no new logic. erase_tree has folded and both ends of the range before it touches keys_, and erasing nodes by iterator allocates nothing. I only want to state that in its comment, since the opening comment now makes a promise about removals as well. One limit remains with the callers: the API writes through ensure(...).set(...), and if ensure succeeds and set then throws, the new key stays without the value. Each call is complete or without effect, but the chain of two is not one operation.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each operation for n = 1, 2 and so on until it succeeds. After every failure the listed keys and values should equal a snapshot taken before, every listed item should be found, and a retry should give exactly one entry. The cases to cover are a new value, a new path and both assignments, plus overwriting an existing value through a view with its data already built, which should allocate nothing for the name. The successful results should be checked too: an overwritten value keeps its position and first spelling, and a new key is listed last.

@@ -1,15 +1,42 @@
 /*
  * Keeps keys and values in lists, for their order and stable addresses, and finds them through
- * indexes of list iterators: a hash set in each Key, a map by folded path in the Hive. Insertions
- * and removals update list and index together. Copies rebuild the index, since copied iterators
- * would still point into the source's list. The free functions at the end work on path text alone.
+ * indexes of list iterators: a hash set in each Key, a map by folded path in the Hive. List and
+ * index agree at all times, even after an allocation has thrown: a new node is indexed while it is
+ * still in a list of its own and then spliced in, which cannot fail, and a removal allocates
+ * nothing once it has begun. Copies rebuild the index, since copied iterators would still point
+ * into the source's list; an assignment makes its copy aside and then moves it in. The free
+ * functions at the end work on path text alone.
  */
 #include "registry/registry_model.h"
 
+#include <list>
+#include <utility>
+
 #include "kernel/text.h"
 
 namespace win::registry {
 namespace {
+
+// Appends `item` to `list` after `add_to_index` has recorded the iterator of
+// its node. When either allocation throws, list and index are as before.
+template <class T, class AddToIndex>
+typename std::list<T>::iterator append_indexed(std::list<T>& list, T&& item, AddToIndex add_to_index) {
+    // Until it is indexed the node lives in this list, which destroys it if indexing throws.
+    std::list<T> node;
+    node.push_back(std::move(item));
+    auto slot = node.begin();
+    add_to_index(slot);
+    // Splicing moves the node itself: it allocates nothing, and `slot` stays valid.
+    list.splice(list.end(), node);
+    return slot;
+}
+
+// Gives a value that is already in a key new contents. It keeps its place in
+// the list and the spelling it was first set with.
+void overwrite(Value& value, DWORD type, std::vector<BYTE>&& data) noexcept {
+    value.type = type;
+    value.data = std::move(data);
+}
 
 // The keys strictly below the folded path `folded`: those that start with
 // `folded` and a backslash, which sort from "folded\" up to "folded]".
@@ -31,11 +58,9 @@
 Key::Key(const Key& other) : path_(other.path_), values_(other.values_) { reindex(); }
 
 Key& Key::operator=(const Key& other) {
-    if (this != &other) {
-        path_ = other.path_;
-        values_ = other.values_;
-        reindex();
-    }
+    // The copy is complete, index included, before this key gives anything up. Moving the list
+    // keeps its nodes, so the iterators in the moved index stay valid.
+    if (this != &other) *this = Key(other);
     return *this;
 }
 
@@ -49,8 +74,9 @@
 
 bool Key::NameEqual::operator()(std::u16string_view a, Slot b) const { return text::equal_ignore_case(a, b->name); }
 
+// Fills the index of a key under construction, which is still empty.
 void Key::reindex() {
-    by_name_.clear();
+    by_name_.reserve(values_.size());
     for (auto it = values_.begin(); it != values_.end(); ++it) by_name_.insert(it);
 }
 
@@ -62,22 +88,23 @@
 const Value* Key::find(std::u16string_view name) const { return const_cast<Key*>(this)->find(name); }
 
 void Key::set(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
+    // Only a new value needs a copy of the name; overwriting one must not fail for lack of it.
+    if (Value* value = find(name)) {
+        overwrite(*value, type, std::move(data));
+        return;
+    }
     set(std::u16string(name), type, std::move(data));
 }
 
 void Key::set(std::u16string&& name, DWORD type, std::vector<BYTE> data) {
-    auto found = by_name_.find(std::u16string_view(name));
-    Slot slot;
-    if (found != by_name_.end()) {
-        // The value keeps its place in the list and the spelling it was first set with.
-        slot = *found;
-    } else {
-        slot = values_.insert(values_.end(), Value{std::move(name), REG_NONE, {}});
-        // Only now can the slot be indexed, as hashing reads the name through the iterator.
-        by_name_.insert(slot);
-    }
-    slot->type = type;
-    slot->data = std::move(data);
+    if (Value* value = find(name)) {
+        overwrite(*value, type, std::move(data));
+        return;
+    }
+    // Hashing reads the name through the iterator, so the value is built in full before it is
+    // indexed.
+    append_indexed(values_, Value{std::move(name), type, std::move(data)},
+                   [this](Slot slot) { by_name_.insert(slot); });
 }
 
 bool Key::erase(std::u16string_view name) {
@@ -94,15 +121,13 @@
 Hive::Hive(const Hive& other) : keys_(other.keys_) { reindex(); }
 
 Hive& Hive::operator=(const Hive& other) {
-    if (this != &other) {
-        keys_ = other.keys_;
-        reindex();
-    }
+    // As for a Key: the copy may throw, and moving it in then does not happen.
+    if (this != &other) *this = Hive(other);
     return *this;
 }
 
+// Fills the index of a hive under construction, which is still empty.
 void Hive::reindex() {
-    by_path_.clear();
     for (auto it = keys_.begin(); it != keys_.end(); ++it) by_path_.emplace(fold_case(it->path()), it);
 }
 
@@ -124,11 +149,15 @@
 }
 
 Key& Hive::ensure(std::u16string_view path) {
-    // One search both finds and reserves the entry; a new one holds an empty iterator until the
-    // key is in the list.
-    auto [slot, inserted] = by_path_.try_emplace(fold_case(path));
-    if (inserted) slot->second = keys_.insert(keys_.end(), Key(std::u16string(path)));
-    return *slot->second;
+    std::u16string folded = fold_case(path);
+    // One search serves both cases: it gives the entry itself or the place where a new one belongs.
+    auto next = by_path_.lower_bound(folded);
+    if (next != by_path_.end() && next->first == folded) return *next->second;
+    // The entry is made only when the key exists, so no path is ever indexed without one.
+    auto added = append_indexed(keys_, Key(std::u16string(path)), [&](std::list<Key>::iterator slot) {
+        by_path_.emplace_hint(next, std::move(folded), slot);
+    });
+    return *added;
 }
 
 void Hive::erase_tree(std::u16string_view path) {
@@ -140,7 +169,7 @@
     std::u16string folded = fold_case(path);
     auto [first, last] = below(by_path_, folded);
     // The map entries hold the list iterators needed here, so the keys go before the range is
-    // erased.
+    // erased. All allocation is done by now, so a removal once begun is also completed.
     for (auto it = first; it != last; ++it) keys_.erase(it->second);
     by_path_.erase(first, last);
     if (auto self = by_path_.find(folded); self != by_path_.end()) {
